In a pasted or dropped URI list, spaces or tabs around a line end up in the path or get the URI refused, and blank-only lines and indented comments count as refused. Ignore such surrounding whitespace, so the list yields the paths it names.

The loop in pathsFromUriList cuts the payload at each newline, drops one trailing carriage return and then uses the line as it is. Only a line of size zero is skipped, and only a "#" in the very first position marks a comment. Spaces and tabs at either end therefore go to pathFromFileUri as if they belonged to the URI, which happens easily with text pasted from an indented or padded source.

For the line "file:///a " followed by "\r\n", pathFromFileUri receives the trailing space today. It probably keeps a raw space as a path byte, so the result would be "/a ", a different file from "/a". With the blanks removed, it receives "file:///a" and the result is "/a". A line of three spaces is not empty under the present test, so it goes on as a URI and raises refused by one. The same happens to "  # note". After trimming, the first is empty and the second starts with "#", so both are skipped and refused stays at zero.

I want the trimming in the list reader and not in pathFromFileUri, because surrounding whitespace is a matter of how the list is laid out, while that function should keep judging the exact text it is given. A small helper next to the other text helpers is enough. It must run after the carriage return is dropped, since otherwise the "\r" would shield a trailing blank, and before the empty and comment checks, so that both see the trimmed line. I limit it to space and tab, so other control characters still reach pathFromFileUri.

A URI may not contain a raw space or tab, so nothing legitimate is lost: a name that really ends in a space arrives as %20, and that is also how fileUri writes it for the payloads our own drag code builds. Blanks inside a line stay untouched. Tests should pin down leading and trailing blanks with both line endings, a last line without a newline, a blank-only line, an indented comment, and a trailing %20 that survives.

@@ -15,6 +15,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line without the spaces and tabs around it. A URI cannot hold either of them raw, so they
+// belong to the layout of the list; a name that ends in a space arrives with %20 instead.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  static constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -119,6 +129,9 @@
     std::string_view line = payload.substr(0, end);
     payload = end == std::string_view::npos ? std::string_view() : payload.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // After the carriage return, which would hide trailing blanks, and before the checks below, so
+    // that a line of blanks counts as empty and an indented "#" still starts a comment.
+    line = withoutOuterBlanks(line);
     if (line.empty() || line.starts_with('#')) continue;
     if (auto path = pathFromFileUri(line)) result.paths.push_back(std::move(*path));
     else ++result.refused;
